In the expandable section, the space around the content's coloured ground is given as bare numbers twice: in the margins that place the children, and in the painting of the ground. If someone adjusts one and misses the other, the children no longer line up with the ground behind them. That spacing should be defined once and followed by both. The section must look and behave exactly as it does today.

The content's ground leaves 2 pixels free at each side and 1 below it, and two pieces of code have to agree on that. `buildContent` calls `setContentsMargins(2, 2, 2, 1 + 10)`, where a comment explains which part of each number belongs to the ground and which to the children. `paintEvent` then shrinks the clip's geometry with `adjusted(2, 0, -2, -1)`. Nothing ties the two calls together. Widening the side gap in one of them compiles without complaint and shifts the children against the ground.

I want the layout call to show the two spaces it adds up. The space around the ground becomes a `QMargins` constant of (2, 0, 2, 1), and the space between the ground and the children becomes a second one of (0, 2, 0, 10). `QMargins` suits this better than separate integers, because `setContentsMargins` accepts it directly and two of them can be added. `QRectF::marginsRemoved` also accepts it through the implicit conversion to `QMarginsF`, so the painting no longer needs hand-written signs. The explanation of the numbers moves to the constants, where it describes both uses.

The ground's shape belongs next to those constants as well. At present `paintEvent` computes the rectangle, the inner radius and the combined path in the middle of its painting. I move that computation into a file-local `groundPath`, which takes the content's rectangle and the section's radius. A member function would need a declaration in the header, and the computation uses no other state of the widget. The early return for a clip without height then becomes a plain condition around one `fillPath` call. I keep the winding fill rule and the `simplified()` call as they are, because dropping either could change the antialiased edges.

Two examples show that the results stay equal. The children's margins are 2, 2, 2 and 11 today, and the sum of the two constants is also 2, 2, 2 and 11. For a clip at (8, 56) that is 284 wide and 136 high, `adjusted` gives a ground at (10, 56) of 280 by 135, and `marginsRemoved` gives the same rectangle. With a radius of 15 the inner radius is 14 in both cases, and the square part covers the upper 121 pixels.

The small heights during the animation need the same care. At a clip height of 11 the ground is 10 high, so the inner radius is limited to 5 before and after. At height 0 only the section in `headColor_` is painted, as now. A test can read the margins of the layout on `content()->child()` and expect 2, 2, 2 and 11. It can also render an open section and compare pixels just inside and just outside the ground's side and bottom edges. Callers only construct the section and pass options, so none of them has to change.

@@ -20,6 +20,22 @@
 constexpr int kArrowInset = 12;
 constexpr int kOpenDuration = 200;
 constexpr int kArrowSize = 24;
+// The content's space around its ground, and the space from that ground to the children.
+constexpr QMargins kGroundMargins(2, 0, 2, 1);
+constexpr QMargins kChildrenMargins(0, 2, 0, 10);
+
+// The ground of a content that takes up `content`: square at the top, its lower corners
+// rounded inside those of the section, which have the given radius.
+QPainterPath groundPath(const QRect& content, qreal radius)
+{
+    const QRectF ground = QRectF(content).marginsRemoved(kGroundMargins);
+    const qreal inner = qMin(qMax<qreal>(radius - 1, 0), ground.height() / 2);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(ground, inner, inner);
+    path.addRect(ground.adjusted(0, 0, 0, -inner));
+    return path.simplified();
+}
 
 // A plain ground in one colour for a child of a colour-managed section.
 QWidget* onGround(QWidget* child, const QColor& color)
@@ -76,8 +92,7 @@
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    // 2 of space at the sides and 1 below the content's ground; 2 before the children, 10 after.
-    column->setContentsMargins(2, 2, 2, 1 + 10);
+    column->setContentsMargins(kGroundMargins + kChildrenMargins);
     column->setSpacing(0);
     for (qsizetype i = 0; i < children.size(); ++i) {
         QWidget* child = children.at(i);
@@ -142,15 +157,6 @@
     QPainterPath section;
     section.addRoundedRect(QRectF(rect()).adjusted(kOuter, kOuter, -kOuter, -kOuter), radius, radius);
     painter.fillPath(section, headColor_);
-    if (clip_->height() <= 0)
-        return;
-
-    // The content's ground: square at the top, its lower corners rounded inside the section's.
-    const QRectF ground = QRectF(clip_->geometry()).adjusted(2, 0, -2, -1);
-    const qreal inner = qMin(qMax<qreal>(radius - 1, 0), ground.height() / 2);
-    QPainterPath content;
-    content.setFillRule(Qt::WindingFill);
-    content.addRoundedRect(ground, inner, inner);
-    content.addRect(ground.adjusted(0, 0, 0, -inner));
-    painter.fillPath(content.simplified(), bgColor_);
+    if (clip_->height() > 0)
+        painter.fillPath(groundPath(clip_->geometry(), radius), bgColor_);
 }
